The itemised totals window tests state tape positions in two ways. Focus moves and links checks use line numbers, while the expected tape lines are cut out by zero-based list index, so one line appears as 11 in one statement and as 10 in the next. Both tests also spell out the same closing steps: no refusal, the expected lines, save and open, the same lines again. Use line numbers throughout, state the shared steps once, and have every focus move confirm the line it lands on, stopping the test if it is wrong. No existing check may be lost or loosened.

The tests mix two ways of counting tape lines. Focus takes a line number and compares it with CurrentLineNumber, and LinksText takes a line number too, but the expected contents come from Lines().mid and Lines()[...], which count from zero. A reader who follows the scenario has to subtract one at each of these places. That is where mistakes slip in when an expected block moves by a line.

The clearest example is the zero total that the first test deletes. The test says Focus(11) and then checks Lines()[10] against "Z|0.00", and both statements mean the same line. Shortly before, mid(16, 7) picks out lines 17 to 23, while the links check beside it speaks of line 19 in the same block. The checks are correct, but the numbers do not match at sight.

I add a small reader, LinesFrom, which takes a line number and an optional count and does the subtraction in one place. For line 11 and a count of 1 it evaluates mid(10, 1) and gives a list holding "Z|0.00", the same element that Lines()[10] gives now. For line 17 and a count of 7 it evaluates mid(16, 7), so the itemised grand total block is compared exactly as before, under its own line number.

The second repetition is the check after a focus move. Three of the five moves are followed by a comparison of the line's text, while the moves to lines 17 and 15 have none. I give Focus the expected text as a second parameter, so each move says where it goes and what stands there. For the two moves that gain a check, the expected value follows from the assertion just above: the third of the six lines from line 15 is " |+100.00" at line 17, and the second of the six from line 14 is "g|113.00" at line 15.

There is a trap in moving a fatal assertion into a helper. An ASSERT_EQ in the test body returns from the test, but inside Focus it returns only from Focus, and the test would carry on with a command on the wrong line. The present line number check in Focus already has this weakness. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong line number or a wrong text ends the test at that point, before anything is deleted or inserted.

Inside Focus I keep the order the tests have now: move, let the posted work run, check the line number, give the view the keyboard, then compare the text. Comparing the text last matters because the existing text checks also run after the move is complete. If moving the focus ever changed a line, the check should see the line as the following command will find it, not as it was beforehand.

The third repetition is the ending. Each test expects an empty LastBeepMessage after its command, compares a list of lines, calls SaveCloseAndReopen, returns on a fatal failure, and compares the same list again with "reopened" as the message. I put this sequence into ExpectAcceptedAndKept. It reads the same range with the same arguments both times, so the comparison before the save and the one after the open cannot drift apart.

The range needs care, because the two tests do not compare the same extent. The first takes 16 lines from line 7, and the second takes everything from line 10 to the end of the tape. Deriving the count from the expected list would look simpler, but it would loosen the second test: a stray line after the final " |" would no longer be noticed. So the count stays a parameter, and its default of -1 makes mid return the rest of the list. An extra line then still makes the lists differ.

For the same reason I do not compare the whole tape before and after the save in the first test. That would be a wider claim than the present one, which stops at the " |+100.00" line, and I have no check to base it on. The aim is to state the existing expectations once, and the only new expectations are the two line texts that the preceding assertions already establish.

In the first test the three links checks now run before the refusal check and the line comparison, because those two move into the shared ending. All of them are EXPECT checks, so none of them hides another, and all still run before the save. Reading a links cell should not touch the beep message, so the later refusal check should still report on the deletion. Only the order of messages in a failing run changes.

A failed comparison in the shared ending is reported at a line in the helper instead of in the test. That is acceptable, because each test calls it from one place, and the loop in the first test already names the way of deleting through SCOPED_TRACE. The "reopened" text still tells the second comparison from the first. I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE as well, so that after a failed save or open the test stops instead of going on to CloseAndDestroy and SetUp. In the second test the call is the last statement, so it needs no wrapper.

What has to hold afterwards is that every expected list is unchanged and that each start is exactly one more than the old index: 14 becomes 15, 16 becomes 17, 6 becomes 7, 13 becomes 14, 20 becomes 21 and 9 becomes 10. The counts stay as they are. I leave the new readers in this fixture and do not move them to the shared window fixture, since the need comes from these two scenarios and other tests should not be affected by it.

@@ -20,12 +20,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
         View().setFocus();
     }
-    void Focus(int line)
+    // The visible tape's lines from the line number on: count of them, or
+    // all to the end of the tape.
+    QStringList LinesFrom(int line, int count = -1) const
+    {
+        return Lines().mid(line - 1, count);
+    }
+    // Moves the focus to the line, which has to hold the text (as in Lines).
+    void Focus(int line, const QString &text)
     {
         Tape().Focus().MoveToLineNumber(line);
         RunPosted();
         ASSERT_EQ(Tape().CurrentLineNumber(), line) << qvMsgSto::LastBeepMessage().toStdString();
         View().setFocus();
+        ASSERT_EQ(LinesFrom(line, 1), QStringList{text});
+    }
+    // The last command was not refused, and the tape holds the expected
+    // lines from the line number on (count of them, or all to its end), both
+    // as it stands and after a save under the name and an open.
+    void ExpectAcceptedAndKept(const QString &name, const QStringList &expected, int line, int count = -1)
+    {
+        EXPECT_EQ(qvMsgSto::LastBeepMessage(), QString());
+        EXPECT_EQ(LinesFrom(line, count), expected);
+        ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen(name));
+        EXPECT_EQ(LinesFrom(line, count), expected) << "reopened";
     }
     QString LinksText(int line) const
     {
@@ -49,30 +67,24 @@
     for (const auto &way : ways) {
         SCOPED_TRACE(way.Name);
         Type(QStringLiteral("9-3+7\r\r1+2\r\r10+20\r\r100\r\r"));
-        ASSERT_EQ(Lines().mid(14, 6), (QStringList{"T|30.00", "Z|0.00", " |+100.00", Rule, "T|100.00", "Z|0.00"}));
-        Focus(17);
+        ASSERT_EQ(LinesFrom(15, 6), (QStringList{"T|30.00", "Z|0.00", " |+100.00", Rule, "T|100.00", "Z|0.00"}));
+        ASSERT_NO_FATAL_FAILURE(Focus(17, " |+100.00"));
         Click(Form().mniInsertGrandTotal);
         Click(Form().mniGrandTotalItemizedGroupTotals);
-        ASSERT_EQ(Lines().mid(16, 7),
+        ASSERT_EQ(LinesFrom(17, 7),
                   (QStringList{"{|", "T|+13.00", "T|+3.00", "T|+30.00", Rule, "G|46.00", "}|"}));
         EXPECT_EQ(LinksText(10), QStringLiteral("Used at line  19"));
 
-        Focus(11);
-        ASSERT_EQ(Lines()[10], "Z|0.00");
+        ASSERT_NO_FATAL_FAILURE(Focus(11, "Z|0.00"));
         way.Delete();
-        EXPECT_EQ(qvMsgSto::LastBeepMessage(), QString());
         const QStringList joined = {" |+1.00",  " |+2.00", Rule,   "S|3.00",   " |+10.00", " |+20.00",
                                     Rule,       "T|33.00", "Z|0.00", "{|",     "T|+13.00", "T|+33.00",
                                     Rule,       "G|46.00", "}|",     " |+100.00"};
-        EXPECT_EQ(Lines().mid(6, 16), joined);
         EXPECT_EQ(LinksText(10), QString()) << "line 10 is no series total any more";
         EXPECT_EQ(LinksText(14), QStringLiteral("Used at line  18"));
         EXPECT_EQ(LinksText(5), QStringLiteral("Used at line  17"));
 
-        SaveCloseAndReopen(QStringLiteral("joined.tlv"));
-        if (HasFatalFailure())
-            return;
-        EXPECT_EQ(Lines().mid(6, 16), joined) << "reopened";
+        ASSERT_NO_FATAL_FAILURE(ExpectAcceptedAndKept(QStringLiteral("joined.tlv"), joined, 7, 16));
         CloseAndDestroy();
         SetUp();
     }
@@ -85,28 +97,20 @@
 TEST_F(ItemisedTotalsWindow, AGroupTotalInsertedInsideAnItemisedGroupTotal)
 {
     Type(QStringLiteral("1+2\r\r10\r\r100\r\r\r\r"));
-    ASSERT_EQ(Lines().mid(13, 6), (QStringList{"[|", "g|113.00", "]|", "{|", "G|113.00", "}|"}));
-    Focus(15);
+    ASSERT_EQ(LinesFrom(14, 6), (QStringList{"[|", "g|113.00", "]|", "{|", "G|113.00", "}|"}));
+    ASSERT_NO_FATAL_FAILURE(Focus(15, "g|113.00"));
     Click(Form().mniGroupTotalItemizedSeriesTotals);
-    ASSERT_EQ(Lines().mid(13, 7), (QStringList{"[|", "T|+3.00", "T|+10.00", "T|+100.00", Rule, "g|113.00", "]|"}));
-    Focus(22);
-    ASSERT_EQ(Lines()[21], "G|113.00");
+    ASSERT_EQ(LinesFrom(14, 7), (QStringList{"[|", "T|+3.00", "T|+10.00", "T|+100.00", Rule, "g|113.00", "]|"}));
+    ASSERT_NO_FATAL_FAILURE(Focus(22, "G|113.00"));
     Click(Form().mniGrandTotalItemizedGroupTotals);
-    ASSERT_EQ(Lines().mid(20, 5), (QStringList{"{|", "g|+113.00", Rule, "G|113.00", "}|"}));
+    ASSERT_EQ(LinesFrom(21, 5), (QStringList{"{|", "g|+113.00", Rule, "G|113.00", "}|"}));
 
-    Focus(10);
-    ASSERT_EQ(Lines()[9], " |+100.00");
+    ASSERT_NO_FATAL_FAILURE(Focus(10, " |+100.00"));
     Click(Form().mniInsertGroupTotal);
-    EXPECT_EQ(qvMsgSto::LastBeepMessage(), QString());
     const QStringList split = {"[|",       "g|13.00",   "]|", " |+100.00", Rule, "T|100.00", "Z|0.00",
                                "[|",       "T|+100.00", Rule, "g|100.00",  "]|", "{|",       "g|+13.00",
                                "g|+100.00", Rule,       "G|113.00", "}|", " |"};
-    EXPECT_EQ(Lines().mid(9), split);
-
-    SaveCloseAndReopen(QStringLiteral("split.tlv"));
-    if (HasFatalFailure())
-        return;
-    EXPECT_EQ(Lines().mid(9), split) << "reopened";
+    ExpectAcceptedAndKept(QStringLiteral("split.tlv"), split, 10);
 }
 
 } // namespace
